A focused image well can be filled only from a file, and its picture cannot be taken out with the keyboard. To use an image just copied in another program, or to repeat one well's picture in another, the user must first save it to disk. The platform's copy and paste keys should work on the focused well. Copy puts the well's picture on the clipboard at its true size. Paste takes a copied image, or a single copied picture file, with the same questions and refusals as a chosen file. An empty well, or a clipboard without a usable picture, changes nothing.

The well handles its keys in keyPressEvent, which switches on event->key(). Space opens the chooser, Delete and Backspace empty the well, and everything else goes to QWidget::keyPressEvent. Ctrl+C and Ctrl+V therefore take the default branch and do nothing with the picture. A user who has just copied an image in a paint program has to save it to disk before the well can have it, and the same detour is needed to carry a picture from one well to another.

The receiving side needs little. takePicture already accepts a pictureSource that did not come from disk, together with a name for refusals, and pictureSource::fromImage builds one from a QImage in memory. A paste can therefore go through the path that a chosen file ends in. The transparency question, the size question and the refusals then apply to it without being written twice. Calling setImage with the clipboard's image would be shorter, but it would let a picture into the well that cannot become a GIM.

I test the keys with event->matches and the standard keys QKeySequence::Copy and QKeySequence::Paste, rather than adding cases for Key_C and Key_V. The switch looks only at the key and ignores modifiers, so a plain C would otherwise count as a copy. The standard keys also cover the platform's alternatives, such as Ctrl+Insert and Shift+Insert where those are customary. These tests come before the switch and return, so Space, Delete, Backspace and the default branch work as they do today.

Copying hands picture_ itself to the clipboard, not the scaled rendering on screen. A 256x256 picture shown at half size in a 128x128 well is copied as 256x256. When the well is empty I leave the clipboard alone, because overwriting what the user copied earlier with a null image would only lose it. This matches Delete, which also does nothing in an empty well.

Pasting has to choose between two forms, since a clipboard can hold a file's address and image data together. I ask droppedPicture first and hand its path to loadFile, so a copied file is treated just like a dropped one. Reading the file is the better choice because the image beside it may be a mere preview, and because an SVG can be drawn at the size asked only from its own document. The refusal message then carries the file's name as well.

droppedPicture returns an empty path for several files, for a file that is not a picture and for a web address, and these must not all be treated alike. If any of the addresses is a local file, the user copied files, and image data beside them is probably an icon or a preview. Taking that would put a surprising picture into the well, so the paste stops there. A web address is different: an image copied from a web page may carry one next to the real pixels, so in that case the image is used. I keep this decision in the paste helper and leave droppedPicture's result alone, because the slot board relies on it for its own drops.

When there is neither a file nor an image, the paste does nothing and shows no message. An unreadable picture deserves a reason, but text on the clipboard is simply not a picture, and an error window for each such key press would be a nuisance. For image data that is refused, the name is "the copied picture", so the message begins "Could not load the copied picture". A held paste key is ignored after the first press, because each repeat could ask the same questions again or store the same picture again.

Two inputs show the difference. With a 64x64 transparent picture in one well, Ctrl+C there and Ctrl+V in a second well of the same kind now reach QWidget::keyPressEvent twice, and the second well keeps its old picture. With the new handling the clipboard receives the 64x64 image, and the second well takes it through takePicture, subject to the usual size plan. With a 2000x2 image on the clipboard, Ctrl+V also does nothing today. Afterwards it should lead to the size question, since a side of 2000 is above the 1024 limit, and cancelling that question leaves the old picture.

The paste helper can be a static function in this source file, since it uses only public members of iconView: loadFile, takePicture and tr. No declaration has to change. The pointer well probably builds on this class and has keys of its own, so it still has to be checked that it passes unhandled keys on to this handler.

A test should copy from a filled well and compare the clipboard image's size and pixels, then copy from an empty well and find the clipboard untouched. For paste it should cover image data, one picture file, several files with image data beside them, and plain text, counting imageChanged each time. An image without an alpha channel, with the question answered no, should leave the well as it was. Space and Delete deserve a check beside these, because the new tests run before their cases.

@@ -7,9 +7,12 @@
 
 #include <QKeyEvent>
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,8 +22,9 @@
 #include <algorithm>
 #include <cmath>
 
-// Holds one picture, paints it scaled and centred, and lets the user replace or empty it. A chosen
-// or dropped file goes through loadFile to takePicture, which stores it with setImage only after
+// Holds one picture, paints it scaled and centred, and lets the user copy, replace or empty it. A
+// chosen, dropped or pasted file goes through loadFile to takePicture, and a pasted image goes to
+// takePicture directly. takePicture stores the new picture with setImage only after
 // every check and question has passed, so a refusal or a cancel leaves the old picture. setImage
 // marks the picture as the user's and emits imageChanged, while setIconData marks it as the
 // theme's and emits nothing. Scale and position are worked out anew from the picture and the
@@ -100,6 +104,32 @@
     return true;
 }
 
+// Takes the picture on the clipboard into `well`, with the checks that a chosen or dropped one
+// gets. A clipboard without a usable picture changes nothing and shows no message.
+static void pasteInto(iconView &well) {
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *mime = clipboard->mimeData();
+    if (!mime)
+        return;
+    // A copied file is read from disk even when image data lies beside it: that may be a mere
+    // preview, and only the file holds an SVG as a drawing.
+    const QString path = droppedPicture(mime);
+    if (!path.isEmpty()) {
+        well.loadFile(path);
+        return;
+    }
+    // Any other local files are left alone, as in a drop; image data beside them would be an icon
+    // or a preview. A web address does not count, since the image copied with it is the real one.
+    const QList<QUrl> urls = mime->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+        return;
+    const QImage picture = clipboard->image();
+    if (picture.isNull())
+        return;
+    // The name stands in the refusal: "Could not load the copied picture: ...".
+    well.takePicture(pictureSource::fromImage(picture), iconView::tr("the copied picture"));
+}
+
 QSize iconView::sizeHint() const { return QSize(128, 128); }
 
 qreal iconView::pictureScale() const {
@@ -156,6 +186,20 @@
 }
 
 void iconView::keyPressEvent(QKeyEvent *event) {
+    // Copy and paste are matched as the platform's standard keys, which include modifiers; the
+    // switch below looks at the key alone.
+    if (event->matches(QKeySequence::Copy)) {
+        // The picture at its true size; an empty well leaves the clipboard as it is.
+        if (!picture_.isNull())
+            QGuiApplication::clipboard()->setImage(picture_);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A held key pastes once, so that its repeats do not ask the same questions again.
+        if (!event->isAutoRepeat())
+            pasteInto(*this);
+        return;
+    }
     // Enter stays the panel's: it presses the default button.
     switch (event->key()) {
     case Qt::Key_Space:
@@ -178,6 +222,7 @@
         choosePicture();
 }
 
+// A paste finds a copied file by the same rule as a drop.
 QString droppedPicture(const QMimeData *mime) {
     // The count is tested before first(), which needs a list that is not empty. Several files, or
     // a web address, give an empty path.
